The PBN reader tests barely cover partial deals. A deal with one known hand and three unknown ones, written "-", should be checked for each seat the hand can belong to and each seat the text can name first. Malformed deals made mostly or entirely of unknown hands should be checked as rejected too. Otherwise cards could land in the wrong seat, or bad partial deals could be accepted, unnoticed.

The reading test ends with "N:- - - -" and expects an empty deal. That proves that a previous deal is cleared, but it cannot show where a known hand goes, because there are no cards to misplace. A reader that skips "-" without moving on to the next seat still passes that check. The position of a known hand among unknown ones depends on both the seat it belongs to and the seat named first, so I want all sixteen combinations covered.

I build the texts in a loop instead of writing sixteen literals. The four hands are fixed strings in PBN order, and the expected holdings come from FullDeal, with only the known seat filled in. I could let DealToPbn produce the text, but it takes only holdings, and an empty hand comes out as "..." and not as "-", so the unknown form would never reach the reader. Literal hands also keep the check independent of the writer. For East known and West named first, the text becomes "W:- - Q9.KQT93.A8742.5 -". The present lines never read it. The new ones expect West as the first seat, East's thirteen cards in East, and nothing elsewhere. A reader that fails to count the two leading unknown hands would put those cards in West and fail.

The loop keeps using the same first and deal variables as the checks above it. That is deliberate: when the known seat changes, the cards of the previous hand must disappear, and because the named seat changes on every pass, a stale value of first is caught as well. Each check prints its text, so a failure shows which combination went wrong.

The rejection table needs the matching cases. Its fourteen-card row has cards in all four hands, and its row for a card in two hands repeats it in neighbouring hands. PbnToDeal promises that no card appears twice and that no hand holds more than 13, and neither rule depends on the other hands being known. So I add "N:AKQJT98765432.A.. - - -", which has fourteen cards in one hand but far fewer than 52 in total, and "N:A... - A... -", where North and South both claim the spade ace. Today neither text is tried; with the new rows both must return false, reset first to North and leave the deal empty.

The remaining rows cover structure. "N:- - -" and "N:- - - - -" have three and five hands with no cards at all, so only the number of hands can give them away. "N:AA... - - -" repeats a card within one suit, and "N:- - - A.." puts a three-suit hand last, after three hands that are valid on their own. The existing loop already sets first to West before each read and expects the reset afterwards, so the new rows need no checks of their own. Everything I expect follows from the reader's stated rules, so the program itself should not have to change.

@@ -211,6 +211,26 @@
   // The same deal is used again, so the cards of the first text must be cleared.
   ASSERT_TRUE(PbnToDeal("N:- - - -", first, deal));
   EXPECT_EQ(deal, DealHoldings{});
+
+  // One known hand among three unknown ones, for each seat it can belong to and each seat named
+  // first. An unknown hand must still take up its seat, and the hand known before must be gone.
+  const DealHoldings full = FullDeal();
+  const std::string hands[] = {"KJ83.A72.Q5.KT64", "Q9.KQT93.A8742.5", "AT762.J4.KJ3.A83", "54.865.T96.QJ972"};
+  for (THand known : {North, East, South, West}) {
+    DealHoldings expected{};
+    expected[known] = full[known];
+    for (THand named : {North, East, South, West}) {
+      std::string text{"NESW"[named], ':'};
+      for (int i = 0; i < 4; ++i) {
+        const int seat = (named + i) % 4;
+        if (i > 0) text += ' ';
+        text += seat == known ? hands[seat] : "-";
+      }
+      ASSERT_TRUE(PbnToDeal(text, first, deal)) << text;
+      EXPECT_EQ(first, named) << text;
+      EXPECT_EQ(deal, expected) << text;
+    }
+  }
 }
 
 TEST(CardsTest, PbnDealRejectsMalformedText) {
@@ -235,6 +255,13 @@
       "N:AKQJ.T98.765.432 AKQJ.765.432.T98 - -",                                  // a card in two hands
       "N:AKQJT.T98.765.432 98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765",    // fourteen cards
       "N:-- - - -",
+      // Unknown hands excuse no fault: these rows hold few cards or none.
+      "N:- - -",                    // three hands
+      "N:- - - - -",                // five hands
+      "N:- - - A..",                // three suits, in the last hand
+      "N:AA... - - -",              // a card twice in a suit
+      "N:A... - A... -",            // a card in two hands that are not neighbours
+      "N:AKQJT98765432.A.. - - -",  // fourteen cards
   };
   for (const char* text : bad) {
     THand first = West;
